System lines can be separated by a plain hyphen, blank, asterisk or dot, but not by the forms that word processors substitute for them. A combination typed as 1–2–5 with en dashes is refused when it comes from a system file and silently dropped when it is pasted into the combination list. Please accept the common typographic dashes, spaces, dots and the multiplication sign as separators in both places. A file line made up only of separators should count as blank, and errors should quote words as split this way. Lines accepted today must give the same result.

Both readers of system text, ParseSystemLines and NormalizeSystemText, cut a line into words with SplitWords and SystemSeparators. That constant holds single ASCII characters: blank, tab, asterisk, plus, comma, hyphen, dot and several more. Its own comment says the tab is there because a line typed in a spreadsheet or an editor easily carries one. The same reasoning applies to the en dash, the no-break space and the bullet, which word processors produce where the user meant a hyphen, a blank or an asterisk, yet none of these separates anything today.

Take the line "1–2–5", written with en dashes. SplitWords finds no separator in it and returns the whole line as one word. NormalizeSystemText wants exactly SystemCombLength words, which is three, so it skips the line without a message. ParseSystemLines throws Error, because a line with fewer than three words is malformed, and then the whole file fails to load. With spaces around the dashes, "1 – 2 – 5" becomes five words, two of them dashes. The normalizer drops it for its count, and the parser stops at the second word because a dash is not a number.

The silent case matters more. The system dialog passes its text through NormalizeSystemText, and the user only sees that the combination is gone, although the line looks almost the same as one written with hyphens. For files, ReadTextFile decodes code page 1251, which has its own codes for the en dash, em dash, no-break space, middle dot, bullet and ellipsis. These characters can therefore arrive from a file as well as from the clipboard.

The obvious idea is to append the characters to SystemSeparators, but that would be wrong. SplitWords takes a set of separator characters, and in a std::string_view that almost certainly means single bytes. Each of these characters takes two or three bytes in UTF-8, so listing them there would make every one of their bytes a separator. Bytes such as 0x80 also occur inside unrelated characters, so a stray Cyrillic letter could be cut in half and an error message would quote a broken fragment.

I therefore put a step in front of SplitWords. A small table, TypographicSeparators, holds the UTF-8 sequences, and WithPlainSeparators copies a line while writing one blank for each sequence it meets. A blank is enough even for the dashes, because every separator has the same effect and SplitWords treats a run of them as one. Everything else is copied byte by byte. Every sequence in the table begins with a lead byte, which never occurs in the middle of another valid UTF-8 character, so valid text cannot match by accident. Invalid bytes are simply copied and fail later as they do now.

The table stays with characters that stand for a separator already accepted. The hyphens, dashes and minus sign stand for "-", the special spaces for a blank, and the multiplication sign, middle dot and bullet for "*". The ellipsis is what an editor makes of three dots, and the dot is already a separator. An en dash could also suggest a range, but "1-3" is already read as two indexes, and giving the longer dash another meaning would only confuse people.

With this step, "1–2–5" becomes "1 2 5" before the split. NormalizeSystemText keeps it and stores it as "01 02 05", and ParseSystemLines returns the indexes 1, 2 and 5 when the system has at least five numbers. The line "1 2 3–4" was dropped by the normalizer because its third word was not numeric, and it is still dropped, now because it has four words. The parser, which uses the first three words, now reads it as 1, 2, 3, just as it would read "1 2 3-4".

Lines that are accepted today keep their result. The parser only accepts a line whose first three words are pure digits, so a typographic character can only come after them, where words are ignored. The normalizer accepts no line containing one. What does change is some refusals: a file line holding only an em dash now has no words and is skipped as blank, still counted in the line numbers, and "1 2–x 3" is refused with "x" quoted instead of "2–x". Stored combination text that goes through NormalizeSystemText can also yield lines it used to lose.

One detail needs care. SplitWords returns views into its argument, so the converted line must outlive the words. Passing the result of WithPlainSeparators straight into SplitWords would leave dangling views, so both loops keep it in a local named plain. The extra copy per line is negligible for lists of short lines.

Tests should pin the en dash with and without spaces through both functions, and a no-break space in at least one. They should also check that "1 2 3–4" is still dropped by the normalizer, and that an em dash alone on the first line is skipped while an error on the next line still names line 2. A Cyrillic word in a line should be quoted whole in the error, which guards against splitting by bytes.

@@ -1,14 +1,16 @@
 /*
- * Parses, normalizes and builds the three-index lines of a system. ParseSystemLines splits each
- * text line on SystemSeparators and throws at the first malformed line, so a file loads whole or
- * not at all. NormalizeSystemText instead drops any line that is not exactly three numeric words,
- * rewrites the rest in stored form and tracks the smallest and largest index. TranslateSystemLine
- * maps indexes counted from 1 onto the user's numbers, and CompleteSystem generates every
- * ascending triple.
+ * Parses, normalizes and builds the three-index lines of a system. Both readers split a text line
+ * on SystemSeparators and on their typographic forms, such as the en dash or the no-break space,
+ * which word processors put in place of the plain characters. ParseSystemLines throws at the first
+ * malformed line, so a file loads whole or not at all. NormalizeSystemText instead drops any line
+ * that is not exactly three numeric words, rewrites the rest in stored form and tracks the
+ * smallest and largest index. TranslateSystemLine maps indexes counted from 1 onto the user's
+ * numbers, and CompleteSystem generates every ascending triple.
  */
 #include "core/systems/system_lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/util/error.h"
 #include "core/util/format.h"
@@ -18,6 +20,39 @@
 namespace quorvel {
 
 namespace {
+
+// The typographic forms of the separators, in UTF-8. They take several bytes each, so they cannot
+// join SystemSeparators, whose characters are single bytes.
+constexpr std::array<std::string_view, 12> TypographicSeparators = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xB7",      // U+00B7 middle dot
+    "\xC3\x97",      // U+00D7 multiplication sign
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xA2",  // U+2022 bullet
+    "\xE2\x80\xA6",  // U+2026 ellipsis
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The line with a blank in place of every typographic separator; all other bytes are kept.
+std::string WithPlainSeparators(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        // Each form starts with a lead byte, so it never matches inside another character.
+        const auto found =
+            std::find_if(TypographicSeparators.begin(), TypographicSeparators.end(),
+                         [line](std::string_view form) { return line.starts_with(form); });
+        const bool separator = found != TypographicSeparators.end();
+        plain.push_back(separator ? ' ' : line.front());
+        line.remove_prefix(separator ? found->size() : 1);
+    }
+    return plain;
+}
 
 // A system index is written with digits only; a sign would already have been a separator.
 std::optional<int> ParseIndex(std::string_view word) {
@@ -60,7 +95,9 @@
     std::vector<TSystemLine> result;
     result.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto words = SplitWords(lines[i], SystemSeparators);
+        // The words are views into plain, so it has to outlive them.
+        const std::string plain = WithPlainSeparators(lines[i]);
+        const auto words = SplitWords(plain, SystemSeparators);
         // Blank lines are skipped but still counted by i, so the line number in an error matches
         // the line in the file.
         if (words.empty()) continue;
@@ -84,7 +121,8 @@
 TNormalizedSystem NormalizeSystemText(std::string_view text) {
     TNormalizedSystem result;
     for (const std::string& raw : SplitLines(text)) {
-        const auto words = SplitWords(raw, SystemSeparators);
+        const std::string plain = WithPlainSeparators(raw);
+        const auto words = SplitWords(plain, SystemSeparators);
         // Lines with more or fewer than three words are dropped here, unlike ParseSystemLines,
         // which accepts extra words; no range is checked, so an index of 0 is kept.
         if (words.size() != SystemCombLength) continue;
